The window benchmarks time an edit and its parts at one program size, about 2,000 blocks. They show where the time goes, but not how it grows with the program. The insertion benchmark also leaves each new block in place, so later iterations edit a larger program than the first, and the snapshot benchmark keeps piling up undo snapshots.

Run all four benchmarks at about 500, 1,000 and 2,000 blocks, and report the block count with each result. Every timed insertion should meet the same program, and every timed snapshot should start from empty undo stacks. Restoring that state must stay outside the measured time.

All four benchmarks open the same window on the program that ChartBenchProgram() returns, a little over 2,000 blocks. That gives one time for the whole edit and one for each of the snapshot, the text and the chart. The times can be compared with each other, but they do not tell whether a part is linear in the number of blocks or worse. That is the question for anyone deciding which part to speed up, because a part that is cheap at 2,000 blocks may be the one that grows fastest.

Adding sizes alone would give misleading figures, because InsertFromPaletteIntoABigProgram changes what it measures. Each iteration calls InsertFromPalette(BLOCK_DELAY) and nothing takes the block out again. Suppose the library chooses 200 iterations and each click adds one block. A program that starts at 2,000 blocks ends at 2,200, which is 10 percent more. One that starts at 500 ends at 700, which is 40 percent more. Smaller programs probably run faster and so get more iterations, so the distortion is worst where the comparison needs the most care.

The blocks counter has the same flaw. It is read after the loop, so in that example it reports 2,200 or 700, the size after the last insertion and not a size at which the average was taken. It also depends on the iteration count, so two runs of the same benchmark can report different values. Only the insertion benchmark sets it at all. I set it in the OpenWindow constructor, right after the program is open, so all four benchmarks report the size they start from. With the insertions taken back, the 500-block case stays at 500 through all 200 iterations, and the counter describes each of them.

For the sizes I let the constructor take the benchmark state and build the program from state.range(0) copies of NestedBody at depth 3. ChartBenchProgram() does the same with twelve copies, so the argument 12 gives the program measured today, and its results for the text and the chart stay comparable with earlier ones. The arguments 3 and 6 give a quarter and a half of it. Doubling makes the result easy to read: a linear part roughly doubles from one row to the next, and a quadratic part roughly quadruples. I keep the nesting depth fixed, because changing it would alter the shape of the chart along with its size.

To take an insertion back I use the document's own undo. RestoreSnapshot(false) replaces the programs with the newest snapshot, and the edit has just pushed that snapshot. Deleting the new block would be another edit with its own snapshot, and opening a fresh window per iteration would cost far more setup. Undo also moves the present state onto the redo stack, so I call EmptyUndoStacks afterwards. Otherwise every insertion after the first would have a redo snapshot to clear, which the first one does not.

Undo replaces the programs, so block pointers taken before it must not be used again. TakeBackEdit therefore regenerates the text, rebuilds the chart with RefreshFlowCtrl, and only then clicks the middle block of the restored list. The click is the one the constructor already makes, so I move it into PlaceInsertPoint and both places share it. The restore may already refresh some of this itself. If so, the repetition is harmless, because it all happens while the timer is paused.

RestoreSnapshot returns false when the stack is empty or damaged, or when the present state cannot be stored. Carrying on after that would bring the growing program back without a sign, so the benchmark calls SkipWithError and leaves the loop. The same path catches an insertion that was refused because its snapshot could not be stored: on a stack that was empty before the click, there is then nothing to undo.

SnapshotOfABigProgram has the milder form of this problem. The program does not change, but every PushSnapshot adds to the undo stack, so later iterations write behind everything the earlier ones stored. I empty the stacks after each push with the timer paused. The text and chart benchmarks only regenerate from an unchanged document, so they need the sizes and nothing else. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for operations reported in milliseconds. The run as a whole does take longer, since there are three sizes and an untimed undo per insertion.

The sizes are one list that all four registrations apply, so they cannot drift apart. I write it as a generic lambda, which spares naming the library's internal benchmark type. The reported names change: InsertFromPaletteIntoABigProgram becomes InsertFromPaletteIntoABigProgram/bodies:12 and so on. A filter on the plain name still matches, but one anchored at the end of the name, or a script comparing results by exact name, has to be adapted.

No unit test belongs to this, but a run can be checked. Each benchmark should give three rows, and the blocks value for one argument should be the same in all four benchmarks. The insertion rows should keep that value however long the minimum time is set. It is also worth confirming once that the list really has its starting size again after TakeBackEdit, since the counter is now read before the loop and would not reveal a difference.

@@ -1,7 +1,8 @@
-// One whole edit of a 2,000-block program in the running program window, as
+// One whole edit of a big program in the running program window, as
 // a palette click makes it: the undo snapshot, the new block, the C text
 // regenerated into the text pane, the chart laid out anew and repainted.
-// The parts are measured too, to see where the time goes.
+// The parts are measured too, to see where the time goes, and everything at
+// three program sizes, to see how the time grows with the program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The program sizes of every benchmark here, in copies of the nested body:
+// about 500, 1,000 and 2,000 blocks, the last as ChartBenchProgram() has.
+constexpr auto kProgramSizes = [](auto* bench) {
+  bench->ArgName("bodies")->Arg(3)->Arg(6)->Arg(12);
+};
+
 // The program window with the big program open, the chart and the text
 // both showing.
 struct OpenWindow {
@@ -27,10 +34,14 @@
   CVendrelView* view = nullptr;
   CVendrelDoc* doc = nullptr;
 
-  OpenWindow() {
+  // Opens a program of the size the benchmark's argument asks for and
+  // reports its number of blocks.
+  explicit OpenWindow(benchmark::State& state) {
     qputenv("CORVAN_DATA_DIR", folder.path().toUtf8());
     ProgramList programs;
-    BlockList program = ChartBenchProgram();
+    ProgramBuilder builder;
+    for (int i = 0; i < state.range(0); ++i) NestedBody(builder, 3);
+    BlockList program = builder.Finish();
     program.front()->m_strName = "主程序1";
     programs.push_back(std::make_unique<BlockList>(std::move(program)));
     const std::string path = folder.filePath(QStringLiteral("big.rbt")).toStdString();
@@ -41,42 +52,69 @@
     QApplication::processEvents();
     view = qobject_cast<CVendrelView*>(app.ProgramDocument()->FirstView());
     doc = &qobject_cast<ProgramDocument*>(app.ProgramDocument())->Program();
-    // The insertion point in the middle of the program.
+    state.counters["blocks"] = static_cast<double>(doc->m_programs.front()->size());
+    PlaceInsertPoint();
+  }
+
+  // The insertion point in the middle of the program.
+  void PlaceInsertPoint() {
     BlockList& big = *doc->m_programs.front();
     view->Controller().OnBlockClicked(&big, big[big.size() / 2].get());
+  }
+
+  // Undoes the last edit, so that the next one meets the same program, text,
+  // chart and insertion point, and empty undo stacks. False when the undo
+  // failed.
+  bool TakeBackEdit() {
+    if (!doc->RestoreSnapshot(false)) return false;
+    doc->EmptyUndoStacks();
+    doc->UpdateProgramText();
+    view->RefreshFlowCtrl();
+    PlaceInsertPoint();
+    return true;
   }
 };
 
 void InsertFromPaletteIntoABigProgram(benchmark::State& state) {
-  OpenWindow window;
+  OpenWindow window(state);
   for (auto _ : state) {
     window.view->Controller().InsertFromPalette(BLOCK_DELAY);
     window.view->MainChart().repaint();
+    state.PauseTiming();
+    if (!window.TakeBackEdit()) {
+      state.SkipWithError("the insertion could not be undone");
+      break;
+    }
+    state.ResumeTiming();
   }
-  state.counters["blocks"] = static_cast<double>(window.doc->m_programs.front()->size());
 }
-BENCHMARK(InsertFromPaletteIntoABigProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertFromPaletteIntoABigProgram)->Apply(kProgramSizes)->Unit(benchmark::kMillisecond);
 
 void SnapshotOfABigProgram(benchmark::State& state) {
-  OpenWindow window;
-  for (auto _ : state) benchmark::DoNotOptimize(window.doc->PushSnapshot(false, true));
+  OpenWindow window(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(window.doc->PushSnapshot(false, true));
+    state.PauseTiming();
+    window.doc->EmptyUndoStacks();
+    state.ResumeTiming();
+  }
 }
-BENCHMARK(SnapshotOfABigProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapshotOfABigProgram)->Apply(kProgramSizes)->Unit(benchmark::kMillisecond);
 
 void TextOfABigProgramIntoThePane(benchmark::State& state) {
-  OpenWindow window;
+  OpenWindow window(state);
   for (auto _ : state) window.doc->UpdateProgramText();
 }
-BENCHMARK(TextOfABigProgramIntoThePane)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextOfABigProgramIntoThePane)->Apply(kProgramSizes)->Unit(benchmark::kMillisecond);
 
 void ChartOfABigProgramRebuiltAndPainted(benchmark::State& state) {
-  OpenWindow window;
+  OpenWindow window(state);
   for (auto _ : state) {
     window.view->RefreshFlowCtrl();
     window.view->MainChart().repaint();
   }
 }
-BENCHMARK(ChartOfABigProgramRebuiltAndPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartOfABigProgramRebuiltAndPainted)->Apply(kProgramSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
